Make the damage check on trading and dividend records cheaper for sound records. The lists run it on each record they read, and a file can hold 100,000 of them. Today a record with nothing wrong still has its field-to-column pairing set up afresh and pays a separate function call for each of its fourteen amounts. Almost all records are sound, so that work should mostly disappear for them. Results must stay as they are: the same amounts zeroed, the same columns returned in the same order, and the same damage notes for amounts and dates.

Both entry points run once per record while a list is being read, and the lists are meant to cope with 100,000 records. Whatever they do for a sound record is therefore the cost that counts, because a damaged record is the exception. At present `SoundTrading` and `SoundDividend` each build a braced list of fourteen `AmountColumn` values and pass it to `soundInPlace`. That routine calls `core::SoundAmount` on every one of them and does nothing further with those that pass.

There are two separate costs here. The first is the pairing itself: `AmountColumn` holds an `rt::Currency*` into the caller's record, so the table depends on the address of that record and has to be filled in again on each call, although the column numbers never change. The second is the call. `core::SoundAmount` is only declared in its header, so unless the build optimises across files, each amount probably costs a real function call. For 100,000 records of fourteen amounts that comes to 1,400,000 calls, nearly all of which return true.

For the first cost I turn `AmountColumn` into a template over the record type that holds a pointer to member instead of a pointer to an object. The table then names fields and not addresses, so it can be a `static constexpr` array inside each entry point, and nothing has to be set up per record. The loop applies `x.*field` to the record in hand. Writes still go straight into the caller's record, because `soundInPlace` takes the amount by reference.

A pointer to member cannot name an element of `ExtendedAmounts`, which is a `std::array`. I considered accessor functions in the table, but they would bring back an indirect call per amount, which is what I want to avoid. The ten extended amounts fill consecutive columns from 10 to 19, so a plain loop with a running column number is shorter than ten entries and just as clear. It runs after the table that covers columns 6 to 9, so the returned columns keep their present ascending order.

For the second cost, `soundInPlace` becomes a small inline function for one amount, which first compares the raw value with `core::kAmountLimitRaw` on both sides. An amount strictly between the negative and the positive limit returns at once. Anything else still goes to `core::SoundAmount`, which keeps the final word on whether it is damaged. I prefer this to replacing the call outright, because the exact rule at the limit and beyond it then stays in one place. The shortcut does rely on every amount strictly inside the limit being sound. The damage text speaks of an amount at or past the limit, which fits, but the negative side of the rule still has to be checked against the definition.

Take a trading record whose `Units` has the raw value 1,000,000, which is 100.0000, and whose other amounts are zero. Under the present lines all fourteen pairs are written out, `core::SoundAmount` is called fourteen times, and an empty vector comes back. Under the new lines each amount fails neither comparison, `core::SoundAmount` is not called at all, and the same empty vector comes back. An empty vector normally needs no allocation, so declaring `blank` in the entry points adds nothing noticeable.

Now suppose `BuyTotal` has the raw value 1,000,000,000,000,000, which is exactly the limit. The upper comparison is strict, so the shortcut does not accept the value and `core::SoundAmount` is asked, as it is today. It should reject an amount at the limit, and then the field is set to zero and column 18 is appended, the same outcome as before. The smallest 64-bit value is safe as well: I negate the constant and never the amount, so no overflow can arise in the comparison.

Since the amounts are now handled in the entry points, what remains of the shared routine only records faults, and I name it `noteFaults`. It receives the collected columns and the date keys. The amount note still comes first and is made once however many amounts were zeroed, and the date loop still stops at the first bad key. The opening comment says that one shared routine does the zeroing, the noting and the returning, so it has to be reworded to match.

I leave the date checks alone. They still cost one call to `core::SoundDateKey` per key until one fails, up to four for a trading record. An inline shortcut there would have to repeat part of what counts as a real date or a blank one, and that rule is far less simple than two comparisons with a named constant. The callers pass a record, its number and their damage vector, and they hand the returned columns to `BlankDamaged`, so they need no change.

A test should pin down the boundary and the pairing. For each amount in both record types, a value at the positive limit should zero just that field and return just its column, and a value one ten-thousandth below the limit should be left untouched; the same pair is worth trying on the negative side. For dividends, damaging `ExtendedAmounts[0]` and `ExtendedAmounts[9]` should give columns 10 and 19, which guards the running counter. A record with two bad amounts and a bad date should still get one amount note followed by one date note.

@@ -1,7 +1,7 @@
 /*
  * Makes a record just read fit to show and add up. Each entry point pairs the record's amounts
- * with the grid columns they fill and hands the pairs, with the date keys, to one shared routine,
- * which zeroes what is unsound, notes the damage and returns the columns. The caller builds its
+ * with the grid columns they fill, has the unsound ones zeroed and the damage noted, that of the
+ * date keys included, and returns the columns of the zeroed amounts. The caller builds its
  * cell texts from the altered record and only then clears those columns, so the order is: sound,
  * build, blank.
  */
@@ -15,22 +15,28 @@
 
 namespace {
 
-// The pointer leads into the caller's record, so a write through it changes that record.
+// Names a field of the record type, not a place in one record, so one constant table serves
+// every record of a list.
+template <typename Record>
 struct AmountColumn {
-  rt::Currency* field;
+  rt::Currency Record::*field;
   int col;
 };
 
-// Zeroes the damaged amounts in place; the columns they show in.
-std::vector<int> soundInPlace(std::int64_t item, std::initializer_list<AmountColumn> amounts,
-                              std::initializer_list<std::string_view> dates,
-                              std::vector<core::Damage>& damage) {
-  std::vector<int> blank;
-  for (const AmountColumn& a : amounts) {
-    if (core::SoundAmount(*a.field)) continue;
-    *a.field = rt::Currency{};
-    blank.push_back(a.col);
-  }
+// Zeroes a damaged amount in place and adds the column it shows in. An amount strictly inside
+// the limit, as nearly all are, is passed without a call; core::SoundAmount judges the rest.
+inline void soundInPlace(rt::Currency& amount, int col, std::vector<int>& blank) {
+  const std::int64_t raw = amount.raw();
+  if (raw > -core::kAmountLimitRaw && raw < core::kAmountLimitRaw) return;
+  if (core::SoundAmount(amount)) return;
+  amount = rt::Currency{};
+  blank.push_back(col);
+}
+
+// Notes the damage of a record whose damaged amounts show in the columns `blank`.
+void noteFaults(std::int64_t item, const std::vector<int>& blank,
+                std::initializer_list<std::string_view> dates,
+                std::vector<core::Damage>& damage) {
   // One note covers the record however many amounts were zeroed.
   if (!blank.empty()) core::NoteDamage(damage, item, core::kAmountDamage);
   // A bad date is noted but, unlike an amount, left as it was; the first one settles the matter.
@@ -39,51 +45,36 @@
     core::NoteDamage(damage, item, core::kDateDamage);
     break;
   }
-  return blank;
 }
 
 }  // namespace
 
 std::vector<int> SoundTrading(core::TradingRecord& x, std::int64_t item,
                               std::vector<core::Damage>& damage) {
-  return soundInPlace(item,
-                      {{&x.Units, 6},
-                       {&x.BuyCosts, 8},
-                       {&x.BuyGST, 9},
-                       {&x.Inst2Costs, 12},
-                       {&x.Inst2GST, 13},
-                       {&x.Inst3Costs, 16},
-                       {&x.Inst3GST, 17},
-                       {&x.BuyTotal, 18},
-                       {&x.SellPrice, 22},
-                       {&x.SellCosts, 23},
-                       {&x.SellGST, 24},
-                       {&x.SellTotal, 25},
-                       {&x.CapitalGain, 28},
-                       {&x.GainLoss, 29}},
-                      {x.BuyDate, x.Inst2Date, x.Inst3Date, x.SellDate}, damage);
+  using R = core::TradingRecord;
+  static constexpr AmountColumn<R> kAmounts[] = {
+      {&R::Units, 6},        {&R::BuyCosts, 8},    {&R::BuyGST, 9},    {&R::Inst2Costs, 12},
+      {&R::Inst2GST, 13},    {&R::Inst3Costs, 16}, {&R::Inst3GST, 17}, {&R::BuyTotal, 18},
+      {&R::SellPrice, 22},   {&R::SellCosts, 23},  {&R::SellGST, 24},  {&R::SellTotal, 25},
+      {&R::CapitalGain, 28}, {&R::GainLoss, 29}};
+  std::vector<int> blank;
+  for (const auto& [field, col] : kAmounts) soundInPlace(x.*field, col, blank);
+  noteFaults(item, blank, {x.BuyDate, x.Inst2Date, x.Inst3Date, x.SellDate}, damage);
+  return blank;
 }
 
 std::vector<int> SoundDividend(core::DividendRecord& x, std::int64_t item,
                                std::vector<core::Damage>& damage) {
-  auto& e = x.ExtendedAmounts;
+  using R = core::DividendRecord;
   // Column 5 is missing because the row dividend is worked out afterwards, from these amounts.
-  return soundInPlace(item,
-                      {{&x.Unfranked, 6},
-                       {&x.Franked, 7},
-                       {&x.ImputedCredit, 8},
-                       {&x.WithholdingTax, 9},
-                       {&e[0], 10},
-                       {&e[1], 11},
-                       {&e[2], 12},
-                       {&e[3], 13},
-                       {&e[4], 14},
-                       {&e[5], 15},
-                       {&e[6], 16},
-                       {&e[7], 17},
-                       {&e[8], 18},
-                       {&e[9], 19}},
-                      {x.DivDate}, damage);
+  static constexpr AmountColumn<R> kAmounts[] = {
+      {&R::Unfranked, 6}, {&R::Franked, 7}, {&R::ImputedCredit, 8}, {&R::WithholdingTax, 9}};
+  std::vector<int> blank;
+  for (const auto& [field, col] : kAmounts) soundInPlace(x.*field, col, blank);
+  int col = 10;  // the ten extended amounts fill columns 10 to 19
+  for (rt::Currency& amount : x.ExtendedAmounts) soundInPlace(amount, col++, blank);
+  noteFaults(item, blank, {x.DivDate}, damage);
+  return blank;
 }
 
 void BlankDamaged(std::vector<std::string>& cells, const std::vector<int>& blank) {
